The product icon display test draws the whole catalog, but much of what it could catch slips past or is hard to trace. A failed check on a picture does not say which product or piece of furniture it belongs to. Drawing in portions is compared with drawing all at once for a single product, and for no furniture. Pictures kept from one drawing and put back into a new set are not checked with what the real renderer drew. Cover these cases for every catalog item, name the item when a picture check fails, and keep the existing checks.

The test draws the complete catalog with the GL backend, walks over the resulting textures and then draws a second set in portions. The walk is thorough, because it visits every picture. What follows it is much narrower, and the failures of both parts are hard to read. I want the later part to be as thorough as the walk, and I want a failure to lead straight to the item concerned.

The first weakness comes from the return type of AllIcons. It gives back a plain vector of engine::TexturePtr, so the product's or the furniture's identity is lost as soon as the picture is pushed. The loop in the test then only has a texture in hand. When the corner check fails, its message is the alpha value and "clear corners", with nothing about the item.

Take a corner with an alpha of 7 as an example. Today the output says that 7 is not equal to 0 and adds "clear corners". Someone then has to open the sheet and search for a faint corner among all the icons. With the name carried next to the picture and put into a SCOPED_TRACE, the same failure also prints the name of the product or piece. The check itself stays exactly as strict.

So AllIcons returns a small struct with a name and a picture, filled from Name(), which both Product and FurnitureRecord offer. The alternative is to loop over the catalog a second time inside the test and look up names by index. That would tie two loops together by their order, and a mistake there would name the wrong item. Carrying the name with the picture rules that out. Sheet takes the same vector and reads only the picture from it, so the order and the pixels of the sheets stay as they are.

The second weakness is in the portions. The comment says that drawing in portions must give the same pixels as drawing everything at once, but the check under it compares only the first product. After the call with 1000, the test asks only that nothing is left and that Drawn() is true. Neither of these looks at a pixel.

Suppose the first piece of furniture comes out with 40 different pixels when it is drawn in the second portion. Under the present lines everything passes, because the first product still matches and the count still reaches 0. Under the new lines the comparison runs over products and furniture alike, finds 40 where it expects 0, and prints the name of the piece. The statement in the comment is then checked for the whole catalog.

For that comparison I count differing pixels instead of comparing the two byte vectors directly. An icon is 128 by 128 pixels, which makes 65536 bytes, and GoogleTest prints only the beginning of a long container. The beginning of an icon is its top row, normally clear in both pictures, so the printed values would look identical. A count tells a slight rounding difference from a completely wrong picture. If the two sizes differ, the helper returns the larger pixel count, so it never reads outside an image.

The existing vector comparison for the first product stays where it is, right after the first portion. It checks something the final comparison cannot, namely that the picture is already correct while the rest is still pending. Moving it to the end would lose that moment.

There is also an order to pin down. DrawPending promises products first, and the test relies on this only through the first product. I fetch the stand-in of a piece of furniture before drawing, and after four pictures I expect the same texture pointer to come back. This needs at least four products in the catalog, which is probably safe for the designer's assets. After the second call the pointer must have changed, which shows that the furniture really was drawn.

Between the two portions I run one frame. The comment above this part speaks of a few a frame, yet both calls currently happen within the same frame. Running the loop in between removes the destroyed studio objects before the rest is drawn, which is closer to how the game uses DrawPending. The first portion already starts after a frame, so this adds no new kind of situation to the test.

The third gap is the set of pictures kept for the next start. ProductIcons hands them out with DrawnPictures and takes them back with Restore, and TemplateLibrary relies on such kept pictures to avoid drawing again. This test has genuinely rendered pictures at hand, so it is a natural place to check the round trip. A half-drawn set must hand out none, otherwise an incomplete set could be kept. I check that after the first portion, when all but four pictures are pending.

For Restore I pin down both answers. A list with one picture removed must be refused, Drawn() must stay false, and the stand-in fetched earlier must still be the one returned, because a refused list may not be taken in part. The complete list must then be accepted by the same object. After that Drawn() is true, DrawPending returns 0, and every picture equals the drawn one pixel for pixel. Before removing one I assert that the list has as many entries as Count(), so that pop_back never acts on an empty vector.

I considered giving portions and restoring tests of their own. Each would need its own window, renderer and complete drawing as a reference, and drawing the catalog on a software renderer is probably the most expensive part of this program. Continuing in the same test reuses the icons that are already drawn. The price is a longer test, but the item names and the messages on the checks make it clear which part failed.

What remains is small. The file now uses std::string and std::vector in its own struct and helpers, so it includes both headers directly. The comparison helper asserts that both textures exist before it reads them, and an assertion there leaves only the helper, so the remaining checks still run. The names of the test and of the two saved sheets do not change. The pixel comparison rests on the renderer drawing deterministically, which the present check on the first product already assumes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/time.h"
 #include "engine/render/gl_backend.h"
@@ -27,8 +29,14 @@
 
 using testing::DesignerLibrary;
 
+// An item's picture with the item's name, so that a failed check can say whose picture it is.
+struct NamedIcon {
+    std::string name;
+    engine::TexturePtr picture;
+};
+
 // The icons side by side on a mid grey, in rows of ten.
-engine::Image Sheet(const std::vector<engine::TexturePtr>& icons) {
+engine::Image Sheet(const std::vector<NamedIcon>& icons) {
     constexpr int columns = 10;
     // Eight pixels more than an icon, which leaves a margin of four on each side.
     constexpr int cell = ProductIcons::iconSize + 8;
@@ -42,7 +50,7 @@
         for (int x = 0; x < sheet.width; ++x)
             sheet.Set(x, y, {150, 150, 155, 255});
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        const engine::Image& icon = icons[i]->Pixels();
+        const engine::Image& icon = icons[i].picture->Pixels();
         // Icon 23 lands in column 3 of row 2, both counted from 0.
         const int left = int(i % columns) * cell + 4;
         const int top = int(i / columns) * cell + 4;
@@ -63,13 +71,42 @@
 
 // Products first, then furniture, each in catalog order. Two sheets made from this list therefore
 // show the same item in the same place and can be compared by eye.
-std::vector<engine::TexturePtr> AllIcons(const ProductIcons& icons) {
-    std::vector<engine::TexturePtr> all;
+std::vector<NamedIcon> AllIcons(const ProductIcons& icons) {
+    std::vector<NamedIcon> all;
     for (const auto& product : DesignerLibrary().Catalog().products)
-        all.push_back(icons.Icon(product->ProductID()));
+        all.push_back({product->Name(), icons.Icon(product->ProductID())});
     for (const auto& record : DesignerLibrary().Catalog().furniture)
-        all.push_back(icons.FurnitureIcon(record->FurnitureID()));
+        all.push_back({record->Name(), icons.FurnitureIcon(record->FurnitureID())});
     return all;
+}
+
+// How many pixels of two pictures differ; all of the larger one when their sizes do.
+int DifferingPixels(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Every item of the catalog has the same picture in both sets, pixel for pixel.
+void ExpectSamePictures(const ProductIcons& actual, const ProductIcons& expected) {
+    // Both lists follow the catalog, so the same index is the same item.
+    const std::vector<NamedIcon> actualIcons = AllIcons(actual);
+    const std::vector<NamedIcon> expectedIcons = AllIcons(expected);
+    for (std::size_t i = 0; i < actualIcons.size(); ++i) {
+        SCOPED_TRACE(actualIcons[i].name);
+        ASSERT_NE(actualIcons[i].picture, nullptr);
+        ASSERT_NE(expectedIcons[i].picture, nullptr);
+        EXPECT_EQ(DifferingPixels(actualIcons[i].picture->Pixels(),
+                                  expectedIcons[i].picture->Pixels()),
+                  0);
+    }
 }
 
 void Keep(const std::string& name, const engine::Image& image) {
@@ -101,10 +138,11 @@
     const ProductIcons icons = ProductIcons::Draw(DesignerLibrary(), renderer, scene);
     EXPECT_TRUE(icons.Drawn());
     std::printf("%zu icons drawn in %.0f ms\n", icons.Count(), icons.BuildSeconds() * 1000.0);
-    const std::vector<engine::TexturePtr> all = AllIcons(icons);
-    for (const engine::TexturePtr& icon : all) {
-        ASSERT_NE(icon, nullptr);
-        const engine::Image& image = icon->Pixels();
+    const std::vector<NamedIcon> all = AllIcons(icons);
+    for (const NamedIcon& icon : all) {
+        SCOPED_TRACE(icon.name);
+        ASSERT_NE(icon.picture, nullptr);
+        const engine::Image& image = icon.picture->Pixels();
         EXPECT_EQ(image.At(0, 0).a, 0) << "clear corners";
         int covered = 0;
         int brightness = 0;
@@ -136,15 +174,37 @@
     ProductIcons later(DesignerLibrary());
     const std::int32_t first = DesignerLibrary().Catalog().products.front()->ProductID();
     const engine::TexturePtr standIn = later.Icon(first);
+    const std::int32_t piece = DesignerLibrary().Catalog().furniture.front()->FurnitureID();
+    const engine::TexturePtr pieceStandIn = later.FurnitureIcon(piece);
     // Draws at most four pictures and returns how many are left: 40 icons would leave 36. The
     // first product must be among those four for the next checks to hold.
     EXPECT_EQ(later.DrawPending(renderer, scene, 4), later.Count() - 4);
     EXPECT_FALSE(later.Drawn());
     EXPECT_NE(later.Icon(first), standIn);
+    EXPECT_EQ(later.FurnitureIcon(piece), pieceStandIn) << "products are drawn first";
+    EXPECT_TRUE(later.DrawnPictures().empty()) << "a set drawn in part is not for keeping";
     // Drawing in portions must give the same pixels as drawing everything at once.
     EXPECT_EQ(later.Icon(first)->Pixels().pixels, icons.Icon(first)->Pixels().pixels);
+    // The next portion comes a frame later, when the studio of the first one is gone.
+    loop.RunFrame(0.02f);
     EXPECT_EQ(later.DrawPending(renderer, scene, 1000), 0u);
     EXPECT_TRUE(later.Drawn());
+    EXPECT_NE(later.FurnitureIcon(piece), pieceStandIn);
+    ExpectSamePictures(later, icons);
+
+    // Pictures kept from one drawing replace drawing again, but only as a complete set.
+    ProductIcons restored(DesignerLibrary());
+    const engine::TexturePtr sketched = restored.Icon(first);
+    std::vector<CachedIcon> incomplete = icons.DrawnPictures();
+    ASSERT_EQ(incomplete.size(), icons.Count());
+    incomplete.pop_back();
+    EXPECT_FALSE(restored.Restore(std::move(incomplete))) << "one picture is missing";
+    EXPECT_FALSE(restored.Drawn());
+    EXPECT_EQ(restored.Icon(first), sketched) << "nothing is taken from a refused set";
+    EXPECT_TRUE(restored.Restore(icons.DrawnPictures()));
+    EXPECT_TRUE(restored.Drawn());
+    EXPECT_EQ(restored.DrawPending(renderer, scene, 1000), 0u) << "nothing is left to draw";
+    ExpectSamePictures(restored, icons);
 }
 
 }  // namespace
